The tests for the Misc helpers leave out FilePositionGuard, although Misc.h promises that it puts a stream back where its owner had it. Cover that promise on an ordinary file whose position is moved in between. Also cover a pipe, where Ok() must be false and the remaining data must still be readable. Readers that move a caller's stream rely on this.

The comment at the top of this test file lists what is checked: GetFileSize_Ex, ConvertBinaryDataToString and SplitString. FilePositionGuard is missing from that list, although Misc.h declares it beside those helpers and gives it a contract of its own. The constructor stores the result of ftello, the destructor calls fseeko with that value if it is not negative, and Ok() reports whether the position could be told. If the restore stopped working, a caller would silently go on reading from the wrong offset, so both outcomes deserve a direct check here.

For the seekable case I want something that really moves the stream while the guard is alive. GetFileSize_Ex suits this well, because its documented behaviour is to leave the position at the start of the file. I could move the stream with a plain fseeko instead, but using the size query shows the two helpers working together, which is the situation the guard exists for. The owner's position must not be 0, otherwise the rewind alone would satisfy the check and the guard would prove nothing.

Take a temporary file holding "hello" with the position at offset 2. The guard stores 2, GetFileSize_Ex reports 5 and leaves the position at 0, and the end of the inner scope brings it back to 2, so the next character is 'l'. Without the restore, the next character would be 'h'. I check the position inside the scope as well, so that the test cannot pass merely because nothing moved. Today the file has no check that would tell these two results apart.

The pipe is the other branch. There ftello fails, so Ok() must be false and the destructor must leave the stream alone. I put the two bytes "ab" into the pipe, read 'a' while the guard is alive, and expect 'b' after it is gone. That pins down that an unusable guard neither rewinds the stream nor loses its data. Two bytes are few enough that the write does not block before anything reads them. I check the count that write returns, so a failed setup stops the test before it reaches fgetc, which could otherwise wait for data while the write end is still open.

Two separate tests are clearer than one, because each branch then fails under its own name. The guard needs an inner scope in both, since its work happens in the destructor and the stream has to stay open until after that. Misc.h already brings in cstdio and sys/types.h, and unistd.h is probably included for the existing pipe calls, so I expect to need no further header. The opening comment has to mention the guard too, because it would otherwise give an incomplete account of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the Misc helpers. GetFileSize_Ex is checked on empty, small, sparse multi-gigabyte and
- * pipe-backed files. ConvertBinaryDataToString is checked for forward and reversed uppercase hex.
+ * pipe-backed files. FilePositionGuard is checked on a seekable file and on a pipe.
+ * ConvertBinaryDataToString is checked for forward and reversed uppercase hex.
  * SplitString is checked with CleanupStringVector and through the step lines it logs.
  */
 #include "Misc.h"
@@ -64,6 +65,44 @@
     close(fds[1]);
 }
 
+// The size query rewinds the stream; the guard puts it back where its owner had it.
+TEST(Misc, FilePositionGuardRestoresPosition)
+{
+    FILE* fp = tmpfile();
+    ASSERT_NE(nullptr, fp);
+    fputs("hello", fp);
+    ASSERT_EQ(0, fseeko(fp, 2, SEEK_SET));
+    {
+        morv::FilePositionGuard guard(fp);
+        EXPECT_TRUE(guard.Ok());
+        uint64_t nSize = 0;
+        EXPECT_EQ(VOMU_OK, GetFileSize_Ex(fp, &nSize));
+        EXPECT_EQ(5u, nSize);
+        EXPECT_EQ(0, ftello(fp));
+    }
+    EXPECT_EQ(2, ftello(fp));
+    EXPECT_EQ('l', fgetc(fp));
+    fclose(fp);
+}
+
+// A pipe has no position to restore: the guard says so and leaves the unread data alone.
+TEST(Misc, FilePositionGuardOnPipeIsNotOk)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    FILE* fp = fdopen(fds[0], "rb");
+    ASSERT_NE(nullptr, fp);
+    ASSERT_EQ(2, write(fds[1], "ab", 2));
+    {
+        morv::FilePositionGuard guard(fp);
+        EXPECT_FALSE(guard.Ok());
+        EXPECT_EQ('a', fgetc(fp));
+    }
+    EXPECT_EQ('b', fgetc(fp));
+    fclose(fp);
+    close(fds[1]);
+}
+
 TEST(Misc, HexText)
 {
     const unsigned char by[] = {0x00, 0xAB, 0x7f};
